When the encoder falls so far behind that the recorder's picture queue is full, the recorder throws away the picture that has just arrived. If the window then stops changing, that picture is not offered again, so the video goes on showing an outdated one, possibly until the recording ends. A long stall also becomes one long freeze. When the queue is full, the newest picture should still be recorded, and the loss should fall on waiting pictures whose absence shows least. The memory limit, the sound and the way dropped pictures are counted should stay as they are.

`Push` treats pictures differently from the other jobs. Once `queuedPictures` has reached `kMostQueuedPictures`, which is 300, it increments `dropped` and returns, so the arriving job is discarded. The limit is right, because every waiting picture owns a full copy of its pixels. The choice of victim is wrong: the arriving picture is the only one whose standing time is still unknown, and it may stay on screen for a long time.

`Picture` makes this worse. It returns early when the surface equals `lastPicture_`, and it stores the new pixels there before it calls `Push`. After a refusal, `lastPicture_` therefore holds a picture that the worker never receives. While the surface stays the same, every further call stops at the comparison, and the recording keeps the older picture until the window changes again.

Suppose 300 pictures wait, one every 20 ms from 0 to 5980, and a still title screen arrives at 6000 and stays until the recording stops at 16000. Today the title screen is refused, and the video shows the picture from 5980 for the last ten seconds. I want the one from 6000 in the queue, with a gap somewhere among the quick changes before it, where a viewer hardly notices it.

The smallest remedy would be to restore `lastPicture_` after a refusal, so that the same surface is offered again. That depends on the player calling `Picture` again while nothing changes, and the picture would then get a later time than the one it really appeared at. Replacing only the newest waiting picture would keep the final state, but if the encoder stalls for several seconds, each arrival would overwrite the one before it, and the stall would still become a single long freeze.

So I let the arriving picture in and choose a waiting one to leave out. For each candidate I take the time from the start of the picture before it to the start of the picture after it, because that is how long the earlier picture stands once the candidate is gone. The smallest such span loses its place. A candidate's own duration would be a worse measure: with evenly spaced pictures, it could pick neighbours one after another and open one wide gap. The span grows around every gap already made, so the next choice falls elsewhere.

In the example every span is 40 ms, and since the search runs from the newest picture back and replaces its choice only for a strictly smaller span, the picture from 5980 goes. The one from 5960 then stands until 6000. If another picture arrives at 6020 while the queue is still full, the spans around 6000 and 5960 are both 60 ms, so the one from 5940, whose span is 40 ms, goes instead. A picture that stood for seconds has a span at least that long, so it is safe as long as shorter spans are waiting.

The oldest waiting picture has no predecessor in the queue to measure from, so it is never a candidate. The search therefore needs at least two waiting pictures, which I state with a `static_assert` beside the limit. Taking a job out of the middle leaves the others in order, so picture times still never go back, as `ShowFrom` requires. Sound jobs are skipped in the search and keep their own arrival times. `dropped` still rises by one for each picture that arrives at a full queue, so the count the player displays keeps its meaning. The search runs under the mutex, but it only compares times and happens only when the queue is full.

A test should make the encoder block, probably by recording into a FIFO whose reader holds back, and hand over distinct pictures until `droppedPictures()` is above zero. The last of them is then left standing, the reader drains the FIFO, and the recording stops. The final frame of the video must equal that last picture. With today's behaviour the test fails whenever the last picture is the one refused. It should also check that the count rises by exactly one for each further picture while the encoder stays blocked.

@@ -12,9 +12,11 @@
 namespace velm {
 namespace {
 
-// About five seconds of changing pictures may wait for the encoder; beyond that a picture
-// is left out rather than the player kept waiting or memory filled.
+// About five seconds of changing pictures may wait for the encoder; beyond that each new one
+// takes the place of one that waits, rather than the player kept waiting or memory filled.
 constexpr std::size_t kMostQueuedPictures = 300;
+// The picture to leave out is chosen among those after the oldest that waits.
+static_assert(kMostQueuedPictures >= 2);
 // Sound that arrives this far behind the clock (a paused or silent output) is preceded by
 // silence, so that sound and pictures stay together.
 constexpr uint32_t kSoundSlackMs = 100;
@@ -75,6 +77,34 @@
         soundWritten += job.samples.size();
       }
     }
+  }
+
+  // Takes one picture out of a full queue, to make room for one that stands from `ms` on. The
+  // picture before the one left out then stands until the one after it; the choice is the one
+  // for which that time is shortest, so that the gaps stay small and spread over the queue.
+  // The caller holds `mutex`.
+  void LeaveOutPicture(uint32_t ms) {
+    auto leftOut = jobs.end();
+    uint32_t shortest = 0;
+    // From the newest back: `it` is the picture before `middle`, and `after` the time of the
+    // one that follows `middle`.
+    auto middle = jobs.end();
+    uint32_t after = ms;
+    for (auto it = jobs.end(); it != jobs.begin();) {
+      --it;
+      if (it->kind != Job::Kind::kPicture) continue;
+      if (middle != jobs.end()) {
+        const uint32_t span = after - it->ms;
+        if (leftOut == jobs.end() || span < shortest) {
+          leftOut = middle;
+          shortest = span;
+        }
+        after = middle->ms;
+      }
+      middle = it;
+    }
+    jobs.erase(leftOut);
+    --queuedPictures;
   }
 
   // Silence for a gap in the sound, so that `coming` more samples end at `ms`.
@@ -172,11 +202,12 @@
 void VideoRecorder::Push(Job job) {
   {
     std::lock_guard lock(worker_->mutex);
-    // Only pictures are limited; sound and the finish job are always queued.
+    // Only pictures are limited; sound and the finish job are always queued. At the limit the
+    // new picture is queued too, as it may stand for long, and one that waits is left out.
     if (job.kind == Job::Kind::kPicture) {
       if (worker_->queuedPictures >= kMostQueuedPictures) {
+        worker_->LeaveOutPicture(job.ms);
         ++worker_->dropped;
-        return;
       }
       ++worker_->queuedPictures;
     }
@@ -188,6 +219,7 @@
 void VideoRecorder::Picture(const Surface& surface) {
   if (!recording_ || !SizeMatches(surface)) return;
   if (surface.pixels() == lastPicture_) return;
+  // Push never refuses the newest picture, so an equal surface later on needs no second try.
   lastPicture_ = surface.pixels();
   lastPictureMs_ = elapsedMs();
   ++picturesTaken_;
